Several tests of the competitions tab check only how many rows are on screen. Two different lists of the same length look alike to them, and the pull-down test serves the same competition for every load, so a reload whose answer is thrown away would go unnoticed. The tests should establish which competitions are shown, and in what order, after a first load, a cache restore, a next launch, an hourly reload, a pull-down and a new member's login. They should also cover a reply overtaken by a later one, and a tapped row opening its own competition.

The present checks lean on `rows()`, which returns what the table view reports for section 0. That is a good thing to wait on, because it proves that the table was told of a change. It is a poor thing to conclude from, because a count says nothing about which list is behind it. The first launch test waits for 2 rows and looks at the visibility of the table and of the second card. The cache test waits for 300 rows. Neither asks whose rows they are.

The weakness is plainest in the pull-down test. Its held first reply contains competition 1, and the reply set for the requests still to come contains competition 1 again. The test then counts requests up to 3 and checks that no loading view appears. If the tab sent the second and third requests but ignored their answers, the screen would still hold competition 1 and every check would pass.

The hourly reload test has the same hole. It moves the clock by 59 minutes, sees 1 request, moves it by 2 more minutes and sees 2. That proves a request was sent after 3660 seconds, but not that its list arrived on screen. Since asking again only matters for the new list, the test stops one step short.

What I need is a way to compare lists by identity. The controller offers `competitions()`, an optional vector, and each entry has `matchID()`. I put a small static helper, `idsOf()`, next to `rows()`; it turns a controller's list into a `QList<int>` and gives an empty list when the optional is empty. `shownIds()` applies it to the tab under test, and `sentIds()` reads the "mid" of each entry in a JSON list, so a test can compare what is shown with what was sent. `idsOf()` takes the controller as a parameter because the next-launch test builds a second shell with its own tab.

I considered reading the names off the cards instead. Cards exist only for rows near sight, so a list of 300 could not be checked that way, and the test would depend on how a card lays out its labels. The ids come from the model the table is filled from, and the row counts stay in place beside them, so between them they cover both sides.

The comparison includes the order. The controller's declaration describes the list as the competitions of the reply's "info" and mentions no sorting, so I infer that the order sent is the order kept. The lists I use have ascending ids, and apart from the showing time their entries differ only in id and name.

In the pull-down test I now give the three loads three different competitions. The first, held reply brings 1, the pull-down brings 2, and the appearance after 3601 seconds brings 3. Under the present lines the list would read 1 after each of the three steps whatever the tab did with the answers. With the new lines a dropped second answer leaves 1 where 2 is expected, and the test fails there.

Where the id checks stand in that test matters. The check that no loading view is up has to run as soon as the request has arrived, while the answer may still be on its way. If I waited for the new list first, a loading view that came up and went away again would escape it. So each wait for a list follows the loading view check. The wait for competition 1 goes before the pull-down handler is called, because the line claiming that the second request has not yet arrived must run with no event handling in between.

In the hourly test I set the second reply, competitions 2 and 3, before the appearance at 59 minutes. At 3540 seconds the list must still be 1, and at 3660 seconds it must become 2 and 3. Setting the reply early makes the first half stronger too, since an early reload would now also show in the list, besides the request count.

A reload can also change the list when the service sends exactly the same entries. An entry whose "show_at" lies 1800 seconds ahead is hidden at first and due by the time of a reload 3601 seconds later. I add a case with such an entry as competition 1, placed ahead of competition 2. It expects the list 2 first, then 1 and 2, so it also pins that the entry takes the place the service gave it and is not appended at the end.

Replies can overtake each other because their rows are built off the UI thread. The controller promises that only the latest reply's rows are shown, and I add a test for that promise. It holds the row work with `WorkProbe`, lets a reply of 300 competitions get as far as the hold, and then hands the tab a second reply with competition 301. After the release the list must be 301 alone. I pass the second reply straight to `received()`, which is public and takes a whole reply, so the test does not depend on when another request may be sent. The probe releases both pieces of work at once, so I cannot force the older to finish last. Its length makes that likely, and the expected result is the same in either order.

Login needs a case of its own. The test just before the new one ends with an empty list for the new member and no cache file. The more common situation is that the new member has competitions too. The new test goes from 1 and 2 to 3 and 4, two lists of equal length, and expects the list to be empty in between. It also checks that the reminder stays hidden and that the cache file holds the new member's list.

The last gap is the tap. The existing tap tests probably work with a list of one competition, where row 0 is right whichever list the row number is looked up in. I add a data-driven test that sends 11, 12, 13 and 14 with 12 not yet due. Rows 0, 1 and 2 must open 11, 13 and 14. If the row number were looked up in the unfiltered list, row 1 would open 12, and the test would name the wrong id.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list of two or more ids has to stand in parentheses, while a list of one does not. The existing checks all remain, and the program itself needs no change, because these tests expect what the controller already states about itself.

@@ -120,6 +120,28 @@
     // that the table was told of the change.
     int rows() const { return tab()->tableView()->numberOfRows(0); }
 
+    /// The ids of the competitions @p controller holds, in its order; empty while it has no list.
+    static QList<int> idsOf(const CompetitionsViewController *controller)
+    {
+        QList<int> ids;
+        if (const auto &shown = controller->competitions()) {
+            for (const MatchInfoPtr &match : *shown)
+                ids << match->matchID();
+        }
+        return ids;
+    }
+    /// The ids of a list as the service sends it, in its order.
+    static QList<int> sentIds(const QJsonArray &info)
+    {
+        QList<int> ids;
+        for (const QJsonValue &value : info)
+            ids << value.toObject().value(QStringLiteral("mid")).toInt();
+        return ids;
+    }
+    // rows() cannot tell two lists of the same length apart; a check on which list is shown
+    // compares these.
+    QList<int> shownIds() const { return idsOf(tab()); }
+
     /// Leaves the tab and comes back, @p seconds later.
     void reappearAfter(double seconds)
     {
@@ -201,6 +223,7 @@
         QCOMPARE(request.field(QStringLiteral("params")), QString(""));
         QVERIFY(!request.field(QStringLiteral("version")).isNull());
         QTRY_COMPARE(rows(), 2);
+        QCOMPARE(shownIds(), sentIds(info));
         QVERIFY(tab()->tableView()->isVisible());
         QVERIFY(tab()->tableView()->cellForRow({0, 1})->isVisible());
         QVERIFY(tab()->remindView()->isHidden());
@@ -281,6 +304,7 @@
         probe.release();
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 300, 20000);
         QVERIFY(m_window->findChildren<LoadingView *>().isEmpty()); // while the reply is still awaited
+        QCOMPARE(shownIds(), sentIds(cached));
         // Releases the held reply; from here on the reply's single competition has to take the
         // place of the 300 cached ones.
         m_service.sendDelayedNow();
@@ -288,6 +312,35 @@
         QVERIFY(m_window->findChildren<LoadingView *>().isEmpty());
         QCOMPARE(probe.offMain(CompetitionsViewController::kCacheBuiltLabel), 1);
         QCOMPARE(probe.onMain(CompetitionsViewController::kCacheBuiltLabel), 0);
+    }
+
+    // Of two replies whose rows are still being built, the later one is shown, whichever is
+    // ready first.
+    void aReplyOvertakenByALaterOneIsNotShown()
+    {
+        WorkProbe probe;
+        probe.hold(CompetitionsViewController::kRowsLabel);
+        // The earlier list is by far the longer one, so its rows are likely to be ready last,
+        // when they could wrongly replace the later ones.
+        QJsonArray overtaken;
+        for (int id = 1; id <= 300; ++id)
+            overtaken.append(competition(id));
+        m_service.setReply(QStringLiteral("match_list"), listReply(overtaken));
+        showTab();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 20000);
+        // The later reply is handed over directly, so it is certain to come while the earlier
+        // one's rows are held.
+        const QJsonObject later{{"rule", 0}, {"msg", ""}, {"info", QJsonArray{competition(301)}}};
+        tab()->received(ReplyValue::fromJson(later));
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), 0);
+        probe.release();
+        BackgroundWork::waitForDone();
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QList<int>{301}, 20000);
+        // Whatever else the finished work posted is delivered here and must not change the list.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownIds(), QList<int>{301});
+        QCOMPARE(rows(), 1);
     }
 
     // A reply's list shown before the cache is read is the newer word: the cache is dropped.
@@ -435,6 +488,7 @@
         const ShellFixture shell(next);
         shell.tabs->setSelectedIndex(1);
         QTRY_COMPARE(shell.competitions->tableView()->numberOfRows(0), 2);
+        QCOMPARE(idsOf(shell.competitions), (QList<int>{1, 2}));
     }
 
     void reloadsOnlyAfterAnHour()
@@ -442,14 +496,34 @@
         m_service.setReply(QStringLiteral("match_list"), listReply({competition(1)}));
         showTab();
         QTRY_COMPARE(rows(), 1);
+        // The service has another list from now on, which only a reload can bring on screen.
+        m_service.setReply(QStringLiteral("match_list"), listReply({competition(2), competition(3)}));
         // 59 minutes are 3540 seconds, still within the hour. The later two minutes add to them,
         // 3660 seconds since the load, and bring the second request.
         reappearAfter(59 * 60);
         // Whatever the showing began has been answered and let go: a reload would be among it.
         QTRY_COMPARE(begunRequests(), 0);
         QCOMPARE(requests().size(), 1);
+        QCOMPARE(shownIds(), QList<int>{1});
         reappearAfter(2 * 60);
         QTRY_COMPARE(requests().size(), 2);
+        QTRY_COMPARE(shownIds(), (QList<int>{2, 3}));
+        QCOMPARE(rows(), 2);
+    }
+
+    // The service sends the same list both times; only the clock has moved on between them.
+    void aReloadListsWhatHasComeDue()
+    {
+        QJsonObject upcoming = competition(1);
+        upcoming.insert(QStringLiteral("show_at"), int(kNow + 1800));
+        m_service.setReply(QStringLiteral("match_list"), listReply({upcoming, competition(2)}));
+        showTab();
+        QTRY_COMPARE(shownIds(), QList<int>{2});
+        reappearAfter(3601);
+        QTRY_COMPARE(requests().size(), 2);
+        // It takes the place the service gave it, above the one listed before.
+        QTRY_COMPARE(shownIds(), (QList<int>{1, 2}));
+        QCOMPARE(rows(), 2);
     }
 
     void failuresLeaveTheListAndRetryOnTheNextAppearance()
@@ -521,9 +595,10 @@
         QTRY_COMPARE(requests().size(), 1);
         // Set for the requests still to come; the one already waiting is answered by the release
         // on the next line.
-        m_service.setReply(QStringLiteral("match_list"), listReply({competition(1)}));
+        m_service.setReply(QStringLiteral("match_list"), listReply({competition(2)}));
         m_service.sendDelayedNow();
         QTRY_VERIFY(m_window->findChildren<LoadingView *>().isEmpty());
+        QTRY_COMPARE(shownIds(), QList<int>{1});
         // Calls the pull-down handler directly instead of dragging. The refresh state is set at
         // once, while the request reaches the service only later.
         tab()->headerRereshing();
@@ -531,11 +606,16 @@
         QCOMPARE(requests().size(), 1); // not yet arrived
         QTRY_COMPARE(requests().size(), 2);
         QVERIFY(m_window->findChildren<LoadingView *>().isEmpty());
+        QTRY_COMPARE(shownIds(), QList<int>{2});
+        m_service.setReply(QStringLiteral("match_list"), listReply({competition(3)}));
         // 3601 seconds exceed the hour, so this appearance reloads by itself. After the pull-down
         // even such a load goes without the loading view.
         reappearAfter(3601);
         QTRY_COMPARE(requests().size(), 3);
         QVERIFY(m_window->findChildren<LoadingView *>().isEmpty());
+        // Waited for only now: before the check above, the wait could outlast a loading view.
+        QTRY_COMPARE(shownIds(), QList<int>{3});
+        QCOMPARE(rows(), 1);
     }
 
     void loginEmptiesTheListAndLoads()
@@ -562,6 +642,28 @@
         QTRY_VERIFY(!tab()->remindView()->isHidden());
         QCOMPARE(rows(), 0);
         QVERIFY(!Documents::exists(CompetitionsViewController::cacheFileName()));
+    }
+
+    void loginShowsTheNewMembersList()
+    {
+        m_service.setReply(QStringLiteral("match_list"), listReply({competition(1), competition(2)}));
+        showTab();
+        QTRY_COMPARE(shownIds(), (QList<int>{1, 2}));
+        ZRTcacheUntil::removeCashsData();
+        // As long as the former member's list, so that only the ids tell the two apart.
+        const QJsonArray info{competition(3), competition(4)};
+        m_service.setReply(QStringLiteral("match_list"), listReply(info));
+        signIn(43);
+        NotificationCenter::defaultCenter().post(QStringLiteral("notification_login_success"));
+        // Nothing of the former member's is left while the new list is awaited.
+        QCOMPARE(shownIds(), QList<int>());
+        QCOMPARE(rows(), 0);
+        QTRY_COMPARE(requests().size(), 2);
+        QCOMPARE(requests().last().field(QStringLiteral("user_id")), QStringLiteral("43"));
+        QTRY_COMPARE(shownIds(), sentIds(info));
+        QCOMPARE(rows(), 2);
+        QVERIFY(tab()->remindView()->isHidden());
+        QCOMPARE(QJsonDocument::fromJson(cacheFile()).array(), info);
     }
 
     void logoutLeavesNothingForTheNextLaunch()
@@ -663,6 +765,40 @@
         QVERIFY(!m_shell->tabs->isTabBarHidden());
     }
 
+    // The service sends 11, 12, 13 and 14, of which 12 is not shown yet: from row 1 on, a row's
+    // number in the table differs from its place in the reply.
+    void eachRowOpensItsOwnCompetition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("above the hidden one") << 0 << 11;
+        QTest::newRow("below the hidden one") << 1 << 13;
+        QTest::newRow("last") << 2 << 14;
+    }
+
+    void eachRowOpensItsOwnCompetition()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QJsonObject upcoming = competition(12);
+        upcoming.insert(QStringLiteral("show_at"), int(kNow + 86400));
+        m_service.setReply(QStringLiteral("match_list"),
+                           listReply({competition(11), upcoming, competition(13), competition(14)}));
+        showTab();
+        QTRY_COMPARE(shownIds(), (QList<int>{11, 13, 14}));
+        QWidget *card = tab()->tableView()->cellForRow({0, row});
+        QVERIFY(card && card->isVisible());
+        QTest::mouseClick(card, Qt::LeftButton);
+        auto *nav = tab()->navigationController();
+        QCOMPARE(nav->viewControllers().size(), 2);
+        // All of them are under way and of type 0, so each opens the standard screen and only
+        // the match tells which row was taken.
+        auto *opened = qobject_cast<MatchViewController *>(nav->viewControllers().last());
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), QStringLiteral("RankViewController"));
+        QCOMPARE(opened->match()->matchID(), id);
+    }
+
     void pendingUploadAsksTheHomeScreen()
     {
         // A step waits in the store (an empty day map is never sent), and upDataString
